Two failures at the start of a render tell the user too little. When the ray-tracing library cannot start, the error omits the reason, so an unsupported processor looks the same as a lack of memory. When the system refuses a render thread after others have started, the whole process ends without a render error. Both cases should fail with an ordinary render error that gives the cause. For threads, it should also say how many of the requested number could start, so that the user knows to ask for fewer.

The renderer depends on two resources that the machine can refuse before any row is finished: the Embree device and the render threads. Neither refusal is explained well today. The constructor calls `rtcNewDevice(nullptr)` and, on a null result, throws a `RenderError` saying only that the ray-tracing library could not start. Embree knows more than that. After a failed device creation, `rtcGetDeviceError(nullptr)` returns the error code for the calling thread, and the present code never asks for it.

The thread case is worse. `ShadeRows` fills `pool` with a plain loop of `emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user sees an abort instead of a `RenderError`. If the very first thread fails, the pool is empty and the bare `system_error` escapes, with a text that says nothing about render threads. The header lets a caller ask for any number of threads, so a process or container limit can plausibly be reached.

Take `threads` equal to 8 on a system that refuses the sixth. Under the present lines, five threads are running when the exception leaves the loop, and the process terminates. Under the new lines, the handler sets `stop`, joins the five threads and throws a `RenderError` reading "only 5 of 8 render threads could start: " followed by the text of the system's exception. For the device, take a processor that Embree rejects. The message today ends at "could not start", and the new one continues with ": it does not support this processor".

I could instead carry on with whichever threads did start, since rows come from a shared counter and fewer threads would still finish the image. However, the render would then be slower than requested with no word about it, because `ShadeRows` has no way to pass a warning to its caller. It would also have to correct `running` for the threads that never existed, or the wait on `finished` would never end. Failing with the two counts is simpler and tells the user which setting to lower.

The order inside the handler matters. `stop` must be set before the joins, otherwise the started threads would shade the entire frame before the error appears. Each of them finishes the row it holds and then leaves its loop. Joining them is also what makes it safe to throw, because they hold references to locals of `ShadeRows`. `running` does not reach zero in this case, but that is harmless because the handler throws before the wait begins. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, which leaves the same joinable threads behind.

For the device I translate the `RTCError` codes into short phrases in a small helper, since a bare number would send the user to Embree's header. `RTC_ERROR_NONE` has its own phrase in case the library returns no device and no reason. The unknown error, and any code the switch does not list, falls through to a text that includes the number. An error callback through `rtcSetDeviceErrorFunction` would not help here, because it needs a device and this failure is the absence of one.

Both failures arrive as `RenderError`, the type the constructor already throws, so a caller that handles this type needs nothing new. The device message keeps its present wording as its beginning, so a search for that text still matches. When the device and every thread start, the added paths do not run, and the wait, the progress reports and the result of `ShadeRows` are as before.

Neither failure is easy to provoke in a portable test. A test under a lowered process limit could check that a render with many threads throws `RenderError`, that both counts are in its text and that a later render with one thread succeeds. The existing renderer tests should cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Why the ray-tracing library failed, as the end of a message to the user.
+std::string RayLibraryReason(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE:
+      return "it gave no reason";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "it was given an invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "it was asked for an invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "it ran out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "it does not support this processor";
+    case RTC_ERROR_CANCELLED:
+      return "it was cancelled";
+    case RTC_ERROR_UNKNOWN:
+      break;
+  }
+  return "unknown error (code " + std::to_string(int(error)) + ")";
+}
+
 INode* FirstCamera(Scene& scene, TimeValue t) {
   for (int i = 0; i < scene.NumNodes(); ++i) {
     INode* node = scene.GetNode(i);
@@ -104,7 +126,8 @@
 };
 
 // Render threads take whole rows from a counter and stop taking them on a
-// cancel request; the calling thread reports progress meanwhile.
+// cancel request; the calling thread reports progress meanwhile. Throws
+// RenderError when the system does not give all the threads asked for.
 bool ShadeRows(const FrameShader& shader, RenderGlobalContext& gc, int threads, RenderObserver* observer) {
   const int height = gc.devHeight;
   std::atomic<int> nextRow{0}, rowsDone{0};
@@ -134,7 +157,16 @@
   if (observer) observer->RowsBegin(height);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  try {
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads that did start use this frame's locals: they end first,
+    // each after the row it holds.
+    stop = true;
+    for (std::thread& th : pool) th.join();
+    throw RenderError("only " + std::to_string(pool.size()) + " of " + std::to_string(threads) +
+                      " render threads could start: " + e.what());
+  }
 
   {
     std::unique_lock lock(mutex);
@@ -178,7 +210,10 @@
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
   impl_->device = rtcNewDevice(nullptr);
-  if (!impl_->device) throw RenderError("the ray-tracing library could not start");
+  // The error of a device that was not made is asked for with a null device.
+  if (!impl_->device)
+    throw RenderError("the ray-tracing library could not start: " +
+                      RayLibraryReason(rtcGetDeviceError(nullptr)));
 }
 
 const std::string& Renderer::NonFiniteReport() const { return impl_->nonFinite; }
